In a Clang build with the thread sanitizer, the replacement for clone can be left out, because only GCC's macro is checked. Starting a process through Qt can then produce false race reports. Clang builds should get the same replacement as GCC builds.

The block that brings in dlfcn.h and sched.h and defines clone is compiled only when __SANITIZE_THREAD__ is defined. GCC defines that macro under -fsanitize=thread. Clang has traditionally reported the same thing through __has_feature(thread_sanitizer), and a Clang release that does not also define the macro skips the block without any warning. The comment above clone says what follows: the runtime takes what the child does for the parent's own actions, misses the parent's later locking, and reports every access after it. Since nothing fails at compile time, someone using Clang would probably blame their own threads first.

I want the code to ask both compilers in the way each one answers, and to keep the result in one macro that guards the block. Testing for __clang__ would be wrong, because it would also replace clone in Clang builds without the thread sanitizer. Passing a definition from the build script would duplicate something the compiler already knows. The __has_feature test has to be nested under defined(__has_feature), because a preprocessor that lacks __has_feature cannot parse the call, even on the right of an && in the same condition.

For example, take Clang with -fsanitize=thread and no __SANITIZE_THREAD__. Today defined(__SANITIZE_THREAD__) is 0, so clone is not replaced. With the new condition, __has_feature(thread_sanitizer) is 1, TARVOS_THREAD_SANITIZER is defined and the block is compiled. GCC with -fsanitize=thread takes the first branch and still compiles the block. An address sanitizer build matches neither branch and still leaves it out.

The other point to consider is linking. GCC's runtime is normally a shared library, while Clang's is normally linked into the program, and some Clang versions carry a clone interceptor of their own. That interceptor is a weak symbol, so a definition in the program should take precedence without a duplicate symbol error. I note this beside the function, because it is not obvious there. It still has to be checked with the Clang version in use: a thread sanitizer program that starts a process through Qt and afterwards accesses data under a lock should link and end without a race report.

@@ -48,7 +48,17 @@
     return "leak:libdbus-1.so\n";
 }
 
+// Whether this is a thread sanitizer build: GCC defines a macro, Clang answers __has_feature. A compiler that has
+// no __has_feature cannot parse its call even behind an &&, hence the nested condition.
 #if defined(__SANITIZE_THREAD__)
+#define TARVOS_THREAD_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define TARVOS_THREAD_SANITIZER
+#endif
+#endif
+
+#if defined(TARVOS_THREAD_SANITIZER)
 #include <dlfcn.h>
 #include <sched.h>
 #include <sys/types.h>
@@ -60,6 +70,10 @@
 // does for the parent's own, so that the parent's later locking goes unseen and every access after it is
 // reported. Under the thread sanitizer such a clone makes a child of its own memory, as fork does; the child
 // only prepares the program it executes, which needs nothing of the parent's memory.
+//
+// GCC's runtime is normally a shared library; Clang's is normally linked into the program, and a clone of its own,
+// if it has one, is a weak symbol. The definition here is taken before either, and the one that it calls is the
+// next that the dynamic linker finds.
 extern "C" __attribute__((visibility("default"))) int clone(int (*fn)(void *), void *stack, int flags, void *arg, ...)
 {
     va_list more;
